The negotiation tests mostly look from one side. The peer always asks for smaller units than the local ones, the local version is 310 in every version case, and the unsupported-type check runs without any encoded packet. Code that merely took the peer's units would pass.

Please cover the other side too: a local version below 310, a peer lowest version exactly at the local one, larger peer units, an option the local side does allow, and a valid CONNECT presented under other packet types. Also cover the initiator without bit 0x2 and a descriptor reused after a failed copy. Repeated rounds should start from the same local offer.

The weakness is easiest to see in the units test. It sends 1024 and 2000 and expects 1024 and 2000 back, and its name promises the smaller of both. If nsconneg simply stored whatever the peer sent, that test would still pass, because the peer's value is the smaller one in both fields. The local half of the rule is therefore not pinned at all.

The version table has a similar gap. Its cases all run against a local version of 310, which the loop writes into nsctxvsn[0] before each round. A negotiation that compared with a fixed 310 and ignored nsctxvsn[0] would give the same five results. The table also has no case where the peer's lowest version equals the local version while its highest lies above it. It has 320/305, which settles on 310, and 320/311, which is refused, so the border between them is left open.

The packet type test is weak in another way. It calls nsconneg with type 3 without first encoding a CONNECT, so the -1 could come from the empty buffer as easily as from the type. To show that the type is the reason, the same bytes have to succeed as a CONNECT first and then fail under another type.

Most of these additions need several rounds in one test, and the results of a round land in the fields that hold the local offer. The present code handles this by hand: the version loop resets nsctxvsn[0] and the result record, and the options test resets only the result record. Once the units and the type are also repeated, each test would need its own list of fields to reset, and a forgotten one would make a later case pass or fail for the wrong reason.

So I move the local values out of SetUp into a helper, offer(), which SetUp calls and which a test calls again before a later round. It takes the local version as a parameter with 310 as the default, clears the result record and clears nsctxgbl[1], so options in force do not leak from one round into the next. I prefer this to resetting inside connect(), because the options and units tests change a local field after the offer is set, and connect() would overwrite that change just before negotiating.

For versions I add a local column to the table and pass it to offer(). The five existing pairs stay with their expectations. A peer at 309 with lowest 300 must give 309 against local 310, and 320/310 must still give 310, because a lowest version equal to the local one does not lie above it. With a local version of 305, a 310/300 peer must settle on 305 and a 320/306 peer must be refused. Today a 320 peer is only ever measured against 310; with the new rows, 320/306 has to fail because 306 is above 305, although it would be fine against 310.

For units I turn the single call into a table and lower the local TDU to 16384 for that test, so a peer can ask for more without going past 32767. The original 1024/2000 request stays as the first row. A peer asking for 16384/32767 must now get 8192/16384, where code that copies the peer's values would leave 16384/32767 and fail. The two mixed rows, 1024/32767 and 16384/16000, make one side win one field and the other side win the other, so a comparison that picks one whole offer is caught as well. I keep the agreed SDU no larger than the agreed TDU in every row, so the table does not depend on how the two units might limit each other.

In the options test the refusal of 0x0040 and the dropping of that bit from 0x0041 stay as they are. What is missing is the contrast: the refusal should depend on the allowed set and not on the bit itself. I therefore allow 0x005F, which is 0x001F plus 0x0040, and expect the same 0x0040 request to return 0. I assert only the return code here. The option is probably in force afterwards, but I would want to check the negotiation code before pinning that.

The type test keeps its call on the empty buffer. After it, connect() must return 0 with 1024/2000, which proves that the packet in bfs is good. Then the same packet goes in as type 3, NSPTRF, NSPTDA and NSPTRS, each after a fresh offer(), and each must return -1. I also check that the SDU is still 8192 and the TDU still 32767, so a negotiation that applies the units and then reports failure does not pass. Type 2 is left out on purpose, since nsconneg also negotiates from an ACCEPT.

The state test gets one more check. Its comment says that the initiator flag decides when bit 0x2 is set, which implies that the flag has no say when the bit is clear. The test does not set the flag before its expectation of 8, so I repeat that expectation with NSCTX_INITIATOR set.

For nsgeti, the failing five-byte copy already has to leave a length of 0, but nothing shows that the descriptor is usable afterwards, and the bytes themselves are not compared anywhere in that test. A two-byte copy starting at the second data byte covers both: the length must be 2 and the first two buffer bytes must be 2 and 3. Because those differ from the 1 and 2 that the earlier four-byte copy should have put there, stale contents cannot satisfy the check.

The class comment also has to follow, because it says that SetUp fixes the local offer and that a test restores what the first round changed. Beyond that, the existing expectations stay, and the tables carry a SCOPED_TRACE naming the case, so a failure in one round can be told from the others.

@@ -10,15 +10,21 @@
 namespace {
 
 // Encodes a peer's CONNECT into a memory buffer and passes it straight to nsconneg, so no socket
-// or second process takes part. SetUp fixes the local offer and connect() the peer's; the results
-// overwrite that same local offer, so a test negotiating twice must restore what the first round
-// changed. The last test covers nsgeti alone.
+// or second process takes part. offer() sets the local side and connect() the peer's; the results
+// overwrite that same local side, so a test negotiating twice calls offer() before each later
+// round. The last test covers nsgeti alone.
 class NegotiateTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     wire(&s);
-    s.ctx.nsctxvsn[0] = 310;
+    offer();
+  }
+  // The local side before a round: its offer at the given version, with no result left behind.
+  void offer(uint16_t version = 310) {
+    s.res = nsres{};
+    s.ctx.nsctxgbl[1] = 0;
+    s.ctx.nsctxvsn[0] = version;
     s.ctx.nsctxvsn[1] = 300;
     s.ctx.nsctxgbl[0] = 0x383F;
     s.ctx.nsctxtdu = 32767;
@@ -43,22 +49,28 @@
 };
 
 // A peer at 204 is accepted although the local second version is 300, while 203 is refused.
-// Against local 310, 320/305 settles on 310, but 320/311 fails because the peer's lowest lies
-// above it.
+// Against local 310, 320/305 and 320/310 settle on 310, but 320/311 fails because the peer's
+// lowest lies above it. A local side at 305 moves that border down with it.
 TEST_F(NegotiateTest, Versions) {
   struct Case {
-    uint16_t v, lo;
+    uint16_t local, v, lo;
     int rc;
     uint16_t agreed;
   } cases[] = {
-      {203, 203, -1, 0}, {204, 204, 0, 204}, {320, 305, 0, 310}, {320, 311, -1, 0}, {310, 300, 0, 310},
+      {310, 203, 203, -1, 0},
+      {310, 204, 204, 0, 204},
+      {310, 309, 300, 0, 309},
+      {310, 310, 300, 0, 310},
+      {310, 320, 305, 0, 310},
+      {310, 320, 310, 0, 310},
+      {310, 320, 311, -1, 0},
+      {305, 310, 300, 0, 305},
+      {305, 320, 306, -1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << "/" << c.lo);
-    // The previous round may have left its agreed version here, such as 204, which would cap the
-    // next case.
-    s.ctx.nsctxvsn[0] = 310;
-    s.res = nsres{};
+    SCOPED_TRACE(testing::Message() << c.local << " with " << c.v << "/" << c.lo);
+    // Otherwise the previous round's agreed version, such as 204, would cap the next case.
+    offer(c.local);
     EXPECT_EQ(c.rc, connect(c.v, c.lo, 0));
     if (c.rc == 0) {
       EXPECT_EQ(c.agreed, s.ctx.nsctxvsn[0]);
@@ -73,25 +85,58 @@
   s.ctx.nsctxgbl[0] = 0x001F;
   EXPECT_EQ(-1, connect(310, 300, 0x0040));
   EXPECT_EQ(NSE_OPTIONS, s.res.nsresns2);
-  s.res = nsres{};
+  offer();
+  s.ctx.nsctxgbl[0] = 0x001F;
   // 0x0041 is the refused 0x0040 plus bit 0x0001: the call now succeeds and the option is dropped
   // instead.
   EXPECT_EQ(0, connect(310, 300, 0x0041));
   EXPECT_EQ(0, s.ctx.nsctxgbl[1] & 0x0040);
+  // Once the local side allows 0x0040 too, the request refused above succeeds as it is.
+  offer();
+  s.ctx.nsctxgbl[0] = 0x005F;
+  EXPECT_EQ(0, connect(310, 300, 0x0040));
 }
 
 TEST_F(NegotiateTest, UnitsAreTheSmallerOfBoth) {
-  ASSERT_EQ(0, connect(310, 300, 0, 1024, 2000));
-  EXPECT_EQ(1024u, s.ntx.nsntxsdu);
-  EXPECT_EQ(2000u, s.ctx.nsctxtdu);
+  // Against a local SDU of 8192 and TDU of 16384: the peer lower in both, in one, in none.
+  struct Case {
+    uint16_t sdu, tdu;
+    uint32_t agreed_sdu, agreed_tdu;
+  } cases[] = {
+      {1024, 2000, 1024, 2000},
+      {1024, 32767, 1024, 16384},
+      {16384, 16000, 8192, 16000},
+      {16384, 32767, 8192, 16384},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sdu << "/" << c.tdu);
+    offer();
+    s.ctx.nsctxtdu = 16384;
+    ASSERT_EQ(0, connect(310, 300, 0, c.sdu, c.tdu));
+    EXPECT_EQ(c.agreed_sdu, s.ntx.nsntxsdu);
+    EXPECT_EQ(c.agreed_tdu, s.ctx.nsctxtdu);
+  }
 }
 
 TEST_F(NegotiateTest, OtherPacketTypesAreNotNegotiated) {
   EXPECT_EQ(-1, nsconneg(&s.ctx, 3, &bfs));
+  // The packet now in bfs negotiates as a CONNECT, so below only the type can be what fails.
+  ASSERT_EQ(0, connect(310, 300, 0, 1024, 2000));
+  const int types[] = {3, NSPTRF, NSPTDA, NSPTRS};
+  for (int type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    offer();
+    EXPECT_EQ(-1, nsconneg(&s.ctx, type, &bfs));
+    EXPECT_EQ(8192u, s.ntx.nsntxsdu);
+    EXPECT_EQ(32767u, s.ctx.nsctxtdu);
+  }
 }
 
 TEST_F(NegotiateTest, EstablishedStateFollowsDuplex) {
   s.ctx.nsctxgbl[1] = 0;
+  EXPECT_EQ(8, nsconist(&s.ctx));
+  // Without bit 0x2 the initiator flag makes no difference.
+  s.ctx.nsctxflg = NSCTX_INITIATOR;
   EXPECT_EQ(8, nsconist(&s.ctx));
   // With bit 0x2 set, the initiator flag decides: 128 with it, 104 without.
   s.ctx.nsctxgbl[1] = 0x2;
@@ -111,6 +156,11 @@
   // survive the failure.
   EXPECT_EQ(-1, nsgeti(&d, data, 5));
   EXPECT_EQ(0u, d.nscndlen);
+  // The descriptor stays usable: a shorter copy replaces the first bytes of the earlier one.
+  EXPECT_EQ(0, nsgeti(&d, data + 1, 2));
+  EXPECT_EQ(2u, d.nscndlen);
+  EXPECT_EQ(2, buf[0]);
+  EXPECT_EQ(3, buf[1]);
   EXPECT_EQ(0, nsgeti(nullptr, data, 5));
 }
 
